The TLS socket tests judge certificates by host name and trusted authority, but leave out three things that decide whether a user gets in. No case has a server stop at an older protocol, although the transport promises TLS 1.2 or newer. No case presents an expired certificate, and no case pins a fingerprint. Please cover these: TLS 1.2 is accepted, TLS 1.1 is refused before any dialogue, and an expired certificate is refused with its reason. A pinned certificate should be accepted although it does not verify, while a pin for another certificate should be reported as changed.

The accepted connections here start their server with `.Cert` alone, so the protocol is whatever OpenSSL negotiates by default. The loop then checks the greeting and the answer to QUIT, but never asks which protocol carried them. If the client stopped accepting TLS 1.2 tomorrow, every one of these rows would still pass against a TLS 1.3 server. The opposite mistake, accepting TLS 1.1, would go unnoticed as well.

The support code already has what is needed. `TlsServerOptions` has `MaxVersion`, which caps the newest protocol the server offers, and `TlsServer::Finish` waits for the connection to end and returns the protocol of the completed handshake, or 0 if none completed. I only have to include the OpenSSL header for the version constants.

For the accepted side I extend the existing table instead of writing another test, because a TLS 1.2 server must carry exactly the same dialogue. The new `maxVersion` member has a default of 0, so the three present rows keep their text and their servers keep OpenSSL's newest protocol. The added row sets `TLS1_2_VERSION`. After QUIT the loop compares `server.Finish()` with the cap, or with `TLS1_3_VERSION` where there is no cap. With the row "by name", for example, the present lines say nothing about the protocol, while the new check demands TLS 1.3. With the new row it demands TLS 1.2, so the cap itself is proven to have taken effect.

I place that comparison after QUIT on purpose. `Finish` waits for the connection to end, so calling it while the client is still connected would make the test sit through the server's own time limit. After QUIT the client has closed, and the wait should be short.

An expired certificate fits the refused table as one more row. The server presents `TestCert::Expired`, the authority is trusted and the host is `localhost`, so the expiry is the single problem. The expected reason is "The server's certificate is not accepted: certificate has expired.", which follows the form of the neighbouring rows with OpenSSL's own words for this error, and the problem is `TCertProblem::Expired`. The shared loop then also checks the fingerprint, that `PinChanged` is false, and that the events are just "lookup", "connecting" and "quit".

Pins need a test of their own, because the outcome is the reverse of the refused table: the same faulty certificates must now be let in. Three rows each pin the certificate that the server presents. The first has an untrusted authority, the second an expired certificate, and the third a certificate for another name. A valid certificate from an untrusted authority is refused without a pin. With `PinnedFingerprint` set to its own fingerprint, the new test expects `Secured()` to be true, `ConnectFailure()` to be `None`, and the greeting text "tls ready" to arrive.

A fourth row covers the less obvious half of the rule. The transport documents that a certificate that verifies is accepted whatever is pinned, so a trusted `Valid` certificate must connect even though the pin names `OtherKey`. Without this row, a well-meant tightening that refused every mismatch would pass unnoticed and lock users out after an ordinary certificate renewal.

The failing counterpart is a separate short test: an untrusted `Valid` certificate with the pin of `OtherKey`. `OtherKey` is the right choice because it has a key of its own and therefore a different fingerprint. The connection must fail with `TConnectFailure::Certificate`, `PinChanged` must be true, and the reported fingerprint must be that of the certificate the server actually presented, since that is the one a user would have to judge. Until now the flag has only been checked to be false.

I considered putting this case into the refused table with an extra pin column. That table compares `HandshakeError()` with an exact text, and nothing I know of the program fixes how the reason is worded when a pin has changed. I would be guessing at a message, so the new test checks the structured fields, which are documented, and leaves the wording alone.

The TLS 1.1 refusal also stands alone, because no certificate is judged there. It expects `TConnectFailure::Tls`, a non-empty `HandshakeError()` and an empty problem list, so a protocol failure cannot pass as a certificate failure. I do not compare the error text, as it probably comes from OpenSSL and may differ between versions. `server.Finish()` must be 0, which shows from the server's side that no handshake completed. The exact event list shows that no POP3 command left the client and that no reply was received.

Nothing in the program itself has to change, as each expectation follows from the documented behaviour of the component and its transport. The new tests start with the same `Pki().Ok()` check as the others, so a machine without a working openssl command skips them. The pin test leaves its connections to be dropped when the client goes out of scope. The client is declared after the server and is therefore destroyed first, so the server thread sees the end of the connection before its own destructor runs.

@@ -9,6 +9,7 @@
 #include "support/TlsServer.h"
 
 #include <gtest/gtest.h>
+#include <openssl/ssl.h>
 
 #include <memory>
 
@@ -35,6 +36,7 @@
         const char* name;
         const char* host;
         TestCert cert;
+        int maxVersion = 0; // the server's newest protocol; 0: OpenSSL's newest
     };
     // A dotted address is checked against the certificate's addresses
     // alone, whatever names it has besides.
@@ -42,10 +44,11 @@
         {"by name", "localhost", TestCert::Valid},
         {"by address", "127.0.0.1", TestCert::Valid},
         {"by address, the certificate naming another host", "127.0.0.1", TestCert::OtherName},
+        {"by name, the server stopping at TLS 1.2", "localhost", TestCert::Valid, TLS1_2_VERSION},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TlsServer server({.Cert = row.cert});
+        TlsServer server({.Cert = row.cert, .MaxVersion = row.maxVersion});
         TlsClient c(row.host, server.Port);
         c.pop.Connect();
         ASSERT_TRUE(c.pop.Connected()) << c.tls->HandshakeError();
@@ -54,6 +57,7 @@
         c.pop.Quit();
         EXPECT_FALSE(c.pop.OperationFailed());
         EXPECT_EQ(c.pop.ReplyLine(), "+OK bye");
+        EXPECT_EQ(server.Finish(), row.maxVersion != 0 ? row.maxVersion : TLS1_3_VERSION);
         EXPECT_EQ(c.rec.NonIo(), (std::vector<std::string>{"lookup", "connecting", "connect", "quit", "sleep:10"}));
     }
 }
@@ -81,6 +85,8 @@
         // it resolves to being the certificate's as well proves nothing.
         {"another name than the certificate's", "127.0.0.1", "localhost", TestCert::OtherName, true,
          "The server's certificate is not accepted: hostname mismatch.", TCertProblem::WrongHost, "CN=other.example"},
+        {"expired", "127.0.0.1", "localhost", TestCert::Expired, true,
+         "The server's certificate is not accepted: certificate has expired.", TCertProblem::Expired, "CN=localhost"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -100,3 +106,63 @@
         EXPECT_EQ(c.rec.Events, (std::vector<std::string>{"lookup", "connecting", "quit"}));
     }
 }
+
+// The pin stands in for the verification, whatever that found; a
+// certificate that verifies needs no pin and is not held to one.
+TEST(TlsSocket, PinnedCertificateIsAcceptedThoughItDoesNotVerify) {
+    if (!Pki().Ok())
+        GTEST_SKIP() << Pki().Error();
+    struct Row {
+        const char* name;
+        TestCert cert;
+        bool trusted;
+        TestCert pinned;
+    };
+    const Row rows[] = {
+        {"untrusted authority", TestCert::Valid, false, TestCert::Valid},
+        {"expired", TestCert::Expired, true, TestCert::Expired},
+        {"another name than the certificate's", TestCert::OtherName, true, TestCert::OtherName},
+        {"verified, another certificate pinned", TestCert::Valid, true, TestCert::OtherKey},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TlsServer server({.Cert = row.cert});
+        TlsClient c("localhost", server.Port, row.trusted);
+        c.pop.PinnedFingerprint = Pki().Fingerprint(row.pinned);
+        c.pop.Connect();
+        EXPECT_TRUE(c.pop.Secured()) << c.tls->HandshakeError();
+        EXPECT_EQ(c.pop.ConnectFailure(), TConnectFailure::None);
+        EXPECT_EQ(c.pop.ReplyText(), "tls ready");
+    }
+}
+
+TEST(TlsSocket, AnotherCertificateThanThePinnedOneIsReportedAsChanged) {
+    if (!Pki().Ok())
+        GTEST_SKIP() << Pki().Error();
+    TlsServer server({.Cert = TestCert::Valid});
+    TlsClient c("localhost", server.Port, false);
+    c.pop.PinnedFingerprint = Pki().Fingerprint(TestCert::OtherKey);
+    c.pop.Connect();
+    EXPECT_FALSE(c.pop.Connected());
+    EXPECT_EQ(c.pop.ConnectFailure(), TConnectFailure::Certificate);
+    const TCertificateInfo& cert = c.pop.RejectedCertificate();
+    EXPECT_TRUE(cert.PinChanged);
+    EXPECT_EQ(cert.Problems, std::vector<TCertProblem>{TCertProblem::Untrusted});
+    EXPECT_EQ(cert.Fingerprint, Pki().Fingerprint(TestCert::Valid));
+}
+
+// No certificate is judged here: the two sides share no protocol.
+TEST(TlsSocket, ServerStoppingAtTls11IsRefused) {
+    if (!Pki().Ok())
+        GTEST_SKIP() << Pki().Error();
+    TlsServer server({.MaxVersion = TLS1_1_VERSION});
+    TlsClient c("localhost", server.Port);
+    c.pop.Connect();
+    EXPECT_FALSE(c.pop.Connected());
+    EXPECT_TRUE(c.pop.OperationFailed());
+    EXPECT_EQ(c.pop.ConnectFailure(), TConnectFailure::Tls);
+    EXPECT_FALSE(c.tls->HandshakeError().empty());
+    EXPECT_TRUE(c.pop.RejectedCertificate().Problems.empty());
+    EXPECT_EQ(server.Finish(), 0);
+    EXPECT_EQ(c.rec.Events, (std::vector<std::string>{"lookup", "connecting", "quit"}));
+}
